The code that signals the host's child processes repeats itself. Telling the children that the host is ending, and stopping or continuing them with it, each spell out the same two-step attempt: the child's process group first, then the child alone. Each caller also has to know that the children come from one list per thread, although it only wants to reach every child. Please state both rules once, so that the ending and the stop/continue paths cannot drift apart. Which processes are signalled, in what order, and what is recorded about them must stay as they are.

Two functions here send a signal to the children in a thread's list. TellChildrenOfFile does it when the host is ending and records each child in gChildren, while SignalChildrenOfFile does it for a stop or a continue and records nothing. Both contain the same rule: kill the negative process number, which addresses the group, and if that fails kill the plain number. One writes it through a local named group, the other as a single if statement. They agree today, but nothing makes them agree tomorrow.

The second repetition is the traversal. Both functions take APath, the path of one thread's list of children, so neither can be used without ForEachChildrenFile around it. TellChildren exists only to add that wrapper. The stop and continue handlers have no such wrapper, so they write the lambda over APath themselves: once with SIGSTOP and twice with SIGCONT. A handler that simply means "continue the children" should not mention files at all.

I want one function for each idea. SignalChild sends a signal to one child by the group-then-alone rule and returns whether the group took it. ForEachChild combines ForEachChildrenFile with ForEachPidInFile and hands its visitor a pid_t. TellChildren then holds only its own logic, namely the check for children already told, the MostChildren limit and the recording. SignalChildren takes just the signal, and the handlers call it directly.

The return value of SignalChild matters because TellChildren stores it in the Group field of the record. ChildrenRun and the final killing probably rely on that field to choose between the group and the single process, so it must keep its present meaning: true exactly when the kill on the negative number returned 0. SignalChildren ignores the result, just as the present code has no use for it there.

I considered merging the two senders into one function with a flag for recording. That would be shorter, but the two differ for a reason. An ending host must not tell the same child twice when it looks again for new ones, whereas a continue has to reach every child each time, whatever was sent before. A flag would put the known check and the limit in front of callers that want neither. Sharing only the traversal and the sending rule keeps that difference plain.

Take a child 4210 that leads its own group and a child 4211 that leads none, with the host ending by SIGTERM. Today kill(-4210, SIGTERM) returns 0 and the record is {4210, true, false}; kill(-4211, SIGTERM) fails, kill(4211, SIGTERM) follows, and the record is {4211, false, false}. With SignalChild the same three calls happen in the same order, and the same two records result. For a stop, SIGSTOP goes to group 4210 and, after the failed attempt on group 4211, to process 4211 alone, both before and after.

All of this can run inside signal handlers, so I have to be careful about what the new functions do. They add no system call and no allocation: the visitors are lambdas that capture an int, passed by value through templates, and std::function stays out of it. The order also holds. TellChildren still checks for a known child and a full table before it sends anything, so a child beyond MostChildren is still neither signalled nor recorded there, and the signal still goes out before gChildCount grows. The handlers keep saving and restoring errno around the calls.

Nothing outside these functions needs to change, because the functions I replace are internal helpers, and the header's description of interrupts and stops remains correct. A test should pin down the behaviour rather than the helpers. One case would run a command that leads a group with a further process in it, and check that a SIGTSTP stops both, that a SIGCONT resumes both, and that a SIGTERM reaches both. Another would use a child that leads no group, since that leads into the second kill. A child started from a thread other than the main one would cover the traversal over several lists.

@@ -81,16 +81,12 @@
   }
 }
 
-// Tells each child not told yet of ASignal: its group where it leads one.
-void TellChildrenOfFile(const char* APath, int ASignal) {
-  ForEachPidInFile(APath, [ASignal](pid_t AChild) {
-    bool known = false;
-    for (int k = 0; k < gChildCount; ++k) known = known || gChildren[k].Pid == AChild;
-    if (known || gChildCount >= MostChildren) return;
-    const bool group = ::kill(-AChild, ASignal) == 0;
-    if (!group) ::kill(AChild, ASignal);
-    gChildren[gChildCount++] = {AChild, group, false};
-  });
+// Sends ASignal to the group AChild leads, or to AChild alone where it leads none; whether the
+// group took it.
+bool SignalChild(pid_t AChild, int ASignal) {
+  if (::kill(-AChild, ASignal) == 0) return true;
+  ::kill(AChild, ASignal);
+  return false;
 }
 
 // Calls AVisit with the path of each thread's list of children, with calls a signal handler may
@@ -120,8 +116,22 @@
   ::close(tasks);
 }
 
+// Calls AVisit with the process number of each child, whichever thread started it, with calls a
+// signal handler may make.
+template <typename TVisit>
+void ForEachChild(TVisit AVisit) {
+  ForEachChildrenFile([AVisit](const char* APath) { ForEachPidInFile(APath, AVisit); });
+}
+
+// Tells each child not told yet of ASignal: its group where it leads one.
 void TellChildren(int ASignal) {
-  ForEachChildrenFile([ASignal](const char* APath) { TellChildrenOfFile(APath, ASignal); });
+  ForEachChild([ASignal](pid_t AChild) {
+    bool known = false;
+    for (int k = 0; k < gChildCount; ++k) known = known || gChildren[k].Pid == AChild;
+    if (known || gChildCount >= MostChildren) return;
+    const bool group = SignalChild(AChild, ASignal);
+    gChildren[gChildCount++] = {AChild, group, false};
+  });
 }
 
 // Whether a child told, or one of its group, still runs; the ended ones are reaped.
@@ -173,10 +183,8 @@
 
 // Sends ASignal to every child's group (the child alone where it leads none), with calls a
 // signal handler may make; nothing is recorded.
-void SignalChildrenOfFile(const char* APath, int ASignal) {
-  ForEachPidInFile(APath, [ASignal](pid_t AChild) {
-    if (::kill(-AChild, ASignal) != 0) ::kill(AChild, ASignal);
-  });
+void SignalChildren(int ASignal) {
+  ForEachChild([ASignal](pid_t AChild) { SignalChild(AChild, ASignal); });
 }
 
 // Ctrl-Z (SIGTSTP): the commands running are stopped with the host, by SIGSTOP, which the driver's
@@ -185,7 +193,7 @@
 // the system does not carry out (its process group is orphaned) continues them at once.
 extern "C" void OnStop(int) {
   const int saved = errno;
-  ForEachChildrenFile([](const char* APath) { SignalChildrenOfFile(APath, SIGSTOP); });
+  SignalChildren(SIGSTOP);
   struct sigaction standard {};
   struct sigaction ours {};
   standard.sa_handler = SIG_DFL;
@@ -197,13 +205,13 @@
   ::raise(SIGTSTP);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  ForEachChildrenFile([](const char* APath) { SignalChildrenOfFile(APath, SIGCONT); });
+  SignalChildren(SIGCONT);
   errno = saved;
 }
 
 extern "C" void OnContinue(int) {
   const int saved = errno;
-  ForEachChildrenFile([](const char* APath) { SignalChildrenOfFile(APath, SIGCONT); });
+  SignalChildren(SIGCONT);
   errno = saved;
 }
 
